write_material_samples can only vary its pattern through the seed. Grain, crack width, normal steepness and emission brightness are fixed, so trying a smoother or rougher material in a benchmark means changing the source and rebuilding.

Let MATERIAL_SAMPLES_GRAIN, MATERIAL_SAMPLES_CRACKS, MATERIAL_SAMPLES_RELIEF and MATERIAL_SAMPLES_GLOW in the environment scale these, from 0 (feature gone) to 100. Unset or empty means 1, which must give the same images as today. Anything else that is not a number in that range should be reported on stderr and make the call return false before it writes images or sets paths.

The texel loop in write_material_samples mixes noise with fixed strengths. The hash-based grain is centred on zero and enters the albedo at fixed weights, cracks appear where a noise value lies within 0.012f of 0.5f, normals multiply height differences by 40.0f, and emission is (glow - 0.72f) * 3.5f above the threshold. The seed moves all of these features around, but it does not make any of them stronger or weaker.

That matters because these images are inputs for measuring something else. The material benchmark calls write_material_samples with seed 1, and grain and steep normals are probably the parts of the input that a texture compressor finds hardest. Whoever wants to know how the numbers shift on a cleaner surface has to change literals and rebuild, and then remember to put them back.

The function signature is declared in a header that several tests and the benchmark share, and I want the call sites to stay as they are. An extra parameter would also need plumbing in every program that wants to expose it. Environment variables fit better here: the person running the benchmark sets one for a single run, and the callers keep passing a folder, a seed and a MaterialSamplePaths pointer.

I use four variables instead of one combined setting. Each one then holds a plain number that strtof can read, and no small syntax of keys and separators has to be invented and checked. The values go into a SampleLook struct whose members default to 1.0f, and the comment on each member names its variable, so the documentation sits next to the defaults.

Every value is a multiplier rather than a replacement for the literal. A user should not need to know that the slope factor is 40 or the crack distance 0.012 to ask for twice as much. It also makes the default easy to argue about: multiplying a float by 1.0f returns the same float, so with nothing set the grain, the crack limit, the slope and the emission value are the numbers the present code computes. This is essential, because tests use these samples and may have tolerances tuned to them.

Relief shows the effect clearly. Take hx = 0.01 and hy = 0. Today nx is -0.4, the length is about 1.077, and the stored red is 80. With MATERIAL_SAMPLES_RELIEF unset, the slope is 40.0f and red stays 80. With the variable at 2, the slope is 80, nx is -0.8, the length is about 1.281, and red becomes 48. At 0 both components vanish, so red and green are 128 and blue is 255 for every texel.

Emission is the other case worth working through. A glow value of 0.8 gives 0.28 today, stored as 71. With MATERIAL_SAMPLES_GLOW at 2 it becomes 0.56, stored as 143. I leave the 0.72f threshold alone, so the setting brightens or dims the spots where they are and does not spread them across the tile. Large scales are harmless, since byte clamps to 1 before converting.

For cracks I scale the distance from the middle value, not the 0.35f darkening, because width is what changes how much fine detail the image carries. The comparison is strict, and an absolute value is never below zero, so a scale of 0 removes the cracks completely, even where the noise is exactly 0.5f. The occlusion line multiplies by the same crack value, so both maps keep agreeing about where the cracks are. The present comment gives 0.012 as a fixed distance, so it has to say that this is the distance at scale 1.

Bad input needs a decision. Falling back to 1 silently would be the worst outcome for a benchmark, because a typo would yield figures for the ordinary material under the wrong label. So a value that is not entirely a number, or lies outside 0 to 100, makes write_material_samples return false. The benchmark aborts on false without saying why, so the parser itself prints the variable name, the accepted range and the offending text to stderr.

The range check is written as a negated conjunction, which means NaN fails it along with negative numbers. The upper limit of 100 also keeps infinity out, including the infinity that strtof returns when a number overflows. Without that limit, an infinite slope would make the division by length meaningless. At 100 the slope is only 4000, whose square is nowhere near the limit of a float. An empty variable counts as unset, since shells commonly use an empty value to switch a setting off.

The settings are read at the top of write_material_samples, before the height array is allocated, so a mistake shows up immediately and not after a million texels of noise. On that path the paths struct is left untouched. The comment near the end promises that paths are set even when a write fails, and that remains true, because a rejected setting stops the call before any write is attempted. All four variables are read even if the first is wrong, so two typos produce two messages in a single run.

The overview comment at the top says that values depend only on coordinates and seed. That still describes the noise, but no longer the finished maps, so I reword it to say that the environment can scale how strongly the layers show. The comment giving the red value of 80 likewise needs the condition that relief is 1. The height map has no setting of its own: it is the shared base for the albedo, normal and occlusion maps, and relief affects only the normals derived from it.

A test should first pin the default: with the four variables unset, and again with each set to 1, the five images should be byte for byte the same. Then relief 0 should give 128, 128, 255 throughout the normal map, and glow 0 an emission map of zeros. Finally, values such as "2x", "-1", "nan" and "101" should each make the call return false and leave the folder without images. Such a test has to restore the environment afterwards, because other tests in the same process may generate samples too.

@@ -2,6 +2,8 @@
 #include "material_samples.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "png_writer.h"
@@ -12,8 +14,8 @@
 // material_sample_noise, and write_material_samples evaluates those sums for each texel. The whole
 // height array is filled before the second pass because normals read neighbours on both sides of a
 // texel. Albedo, normals and occlusion draw on the same heights, so their features line up. There
-// is no random state: values depend only on coordinates and seed, and fixed seed offsets separate
-// the layers.
+// is no random state: noise depends only on coordinates and seed, and fixed seed offsets separate
+// the layers. How strongly some layers show can be scaled from the environment, see SampleLook.
 constexpr int kSize = 1024;
 
 // Unsigned arithmetic wraps, so overflow is well defined. The shifts fold high bits into the low
@@ -55,6 +57,45 @@
     return uint8_t(lrintf(fminf(fmaxf(v, 0.0f), 1.0f) * 255.0f));
 }
 
+// Scales for the character of the written material. They come from environment variables, so a
+// benchmark can be rerun on a smoother or rougher material without a rebuild. The default of 1
+// leaves the maps as designed, and 0 removes the feature.
+struct SampleLook {
+    float grain = 1.0f;   // MATERIAL_SAMPLES_GRAIN: per-texel noise in the albedo
+    float cracks = 1.0f;  // MATERIAL_SAMPLES_CRACKS: width of the cracks in albedo and occlusion
+    float relief = 1.0f;  // MATERIAL_SAMPLES_RELIEF: steepness of the normal map
+    float glow = 1.0f;    // MATERIAL_SAMPLES_GLOW: brightness of the emission spots
+};
+
+constexpr float kMaxScale = 100.0f;
+
+// Leaves *scale alone if the variable is unset or empty. Anything but a number in 0..kMaxScale is
+// reported and refused, since a silent default would pass for the requested material.
+bool read_scale(const char* name, float* scale)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    // Negating the whole range test also refuses NaN.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= kMaxScale)) {
+        fprintf(stderr, "%s: expected a number from 0 to %g, got \"%s\"\n", name, double(kMaxScale), text);
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// Reads every variable even after a bad one, so that all mistakes are reported in one run.
+bool read_look(SampleLook* look)
+{
+    bool ok = read_scale("MATERIAL_SAMPLES_GRAIN", &look->grain);
+    ok = read_scale("MATERIAL_SAMPLES_CRACKS", &look->cracks) && ok;
+    ok = read_scale("MATERIAL_SAMPLES_RELIEF", &look->relief) && ok;
+    ok = read_scale("MATERIAL_SAMPLES_GLOW", &look->glow) && ok;
+    return ok;
+}
+
 }  // namespace
 
 float material_sample_noise(int x, int y, uint32_t seed, int octaves, int base_period)
@@ -74,6 +115,10 @@
 
 bool write_material_samples(const std::string& folder, uint32_t seed, MaterialSamplePaths* paths)
 {
+    // Read before any work, so a mistyped setting fails at once and nothing is written.
+    SampleLook look;
+    if (!read_look(&look)) return false;
+
     const size_t count = size_t(kSize) * kSize;
     std::vector<float> height(count);
     for (int y = 0; y < kSize; ++y)
@@ -85,10 +130,12 @@
             size_t i = size_t(y) * kSize + x;
             float h = height[i];
             float tint = material_sample_noise(x, y, seed + 7, 4, 4);
-            float grain = float(hash3(uint32_t(x), uint32_t(y), seed + 13) & 255) / 255.0f - 0.5f;
-            // Noise within 0.012 of its middle value forms thin contour lines, which become the
-            // cracks.
-            float crack = fabsf(material_sample_noise(x, y, seed + 29, 5, 16) - 0.5f) < 0.012f ? 0.35f : 1.0f;
+            float grain = (float(hash3(uint32_t(x), uint32_t(y), seed + 13) & 255) / 255.0f - 0.5f) * look.grain;
+            // Noise close to its middle value forms thin contour lines, which become the cracks.
+            // Close means within 0.012 at scale 1. At scale 0 the comparison is never true, so no
+            // cracks form.
+            float distance = fabsf(material_sample_noise(x, y, seed + 29, 5, 16) - 0.5f);
+            float crack = distance < 0.012f * look.cracks ? 0.35f : 1.0f;
             float base = (0.25f + 0.6f * h) * crack;
             albedo[i * 3 + 0] = byte(base * (0.8f + 0.4f * tint) + grain * 0.06f);
             albedo[i * 3 + 1] = byte(base * (0.75f + 0.2f * tint) + grain * 0.05f);
@@ -100,15 +147,18 @@
                 height[size_t(y) * kSize + (x + 1) % kSize] - height[size_t(y) * kSize + (x + kSize - 1) % kSize];
             float hy =
                 height[size_t((y + 1) % kSize) * kSize + x] - height[size_t((y + kSize - 1) % kSize) * kSize + x];
-            // A height difference of 0.01 gives nx = -0.4; with ny = 0 the stored red is 80.
-            float nx = -hx * 40.0f, ny = -hy * 40.0f;
+            // At relief 1 a height difference of 0.01 gives nx = -0.4; with ny = 0 the stored red
+            // is 80. At relief 0 every normal points straight out of the surface.
+            float slope = 40.0f * look.relief;
+            float nx = -hx * slope, ny = -hy * slope;
             float length = sqrtf(nx * nx + ny * ny + 1.0f);
             normal[i * 3 + 0] = byte(nx / length * 0.5f + 0.5f);
             normal[i * 3 + 1] = byte(ny / length * 0.5f + 0.5f);
             normal[i * 3 + 2] = byte(1.0f / length * 0.5f + 0.5f);
             ao[i] = byte(0.55f + 0.45f * h * crack);
             float glow = material_sample_noise(x, y, seed + 41, 3, 8);
-            emission[i] = glow > 0.72f ? byte((glow - 0.72f) * 3.5f) : 0;
+            // The threshold is not scaled, so the spots brighten or fade in place.
+            emission[i] = glow > 0.72f ? byte((glow - 0.72f) * 3.5f * look.glow) : 0;
         }
     }
     // Paths are filled in before writing, so they are set even when a write fails. The folder must
